The filter specification stores shapes, windows and data formats by label, and reading one back depends on an exact match that falls back to index 0. A label that repeats an earlier one, or is too long for its text field, therefore turns into a different choice on reload, with no sign of it. A repeated engine identifier in the shape or window table goes unnoticed in the same way. Make such mistakes in the three vocabularies stop the build. The stored texts and the results of the existing lookups must stay as they are.

The label is the stored form of a choice. The application writes a shape, window or data format as text into a fixed field of `FilterSpecification` and later turns that text back into a selector index through `ResolveShapeLabel`, `ResolveWindowLabel` or `ResolveDataFormatLabel`. Each of these scans its list from the start, returns the first index whose label is equal, and returns 0 when no label is equal. That is a sensible answer for an unknown text, but it also hides a mistake in the lists themselves.

Two mistakes matter for labels. If a later entry repeats an earlier label, the scan stops at the earlier one, so the later entry can be selected but never restored. If a label does not fit its field together with the terminator, `CopyLabel` cuts it, the cut text equals no label, and the result is 0. In both cases the user gets another filter or window than the one that was saved, and no code reports it.

`ShapeIndexOfEngineIdentifier` has the same weakness with numbers. It returns the first entry that carries the identifier, so a new shape row copied from an existing one, with its `engineIdentifier` left unchanged, maps back to the old row. Nothing looks up a window by identifier here, but two window rows with one code would offer the same window under two names, so I want that table checked too.

The tables are `inline constexpr` and `kDataFormatLabels` is built at compile time, so everything needed to detect these mistakes is known to the compiler. A `static_assert` is therefore the right tool. A unit test could make the same comparisons, but it reports later and only when somebody runs it. A check at startup would cost code in the shipped program for a fault that can only come from the source.

The checks should use the same search as the lookups, otherwise they could drift apart. The three label loops differ only in the table and in how an entry yields its text, so I replace them with one constexpr template, `IndexOfLabel`, and a small overload set, `LabelText`, for the two entry types and the data format text. A second template, `IndexOfEngineIdentifier`, takes over the identifier loop. The public functions keep their signatures and become single calls. For the overload I give the 16-byte label array a name, `DataFormatText`, so that its size is still written once.

`LabelsRoundTrip` then states the rule directly: each label must be shorter than its field and must resolve to its own index. The fallback to 0 does not weaken this check, because every label it looks up is in the table, so the search always finds a match, and a repeated label gives the earlier index instead of its own. The field sizes come from `sizeof` on the members of `FilterSpecification`, so shrinking a field is checked just as a longer label is.

The length bound needs care at its edge. `windowFunction` has 32 bytes, so a window label of 31 bytes fits with its terminator, and one of 32 bytes does not. With the present code, a 32-byte label at index 9 would compile, be stored as its first 31 bytes and come back as index 0, which is "Rectangular". With the new code `label.size() >= fieldSize` is 32 >= 32, and the build stops. Sizes are counted in bytes, not characters, which matters for the Blackman label because its alpha takes two bytes.

For valid input the results do not change. "12-bit integer" gives 12 under the present loop and 12 under `IndexOfLabel`, and "33-bit integer" equals no label and gives 0 in both. The comparison is still `std::string_view` equality, so a text with a trailing space such as "Low-pass " still does not match and gives 0. For identifiers, a shape row appended at index 12 with `kShapeLowPass` compiles today and resolves to 1, whereas the new assertion finds 1 where it expects 12 and fails.

There is a useful side effect. If someone raises `kFilterShapeCount` without adding the row, the last entry has a null label. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build fails there as well. I do not extend the checks to the data format in the default specification: it is an empty text that relies on the fallback to index 0, and that fallback has to stay.

The current tables satisfy all five assertions: the shape codes and window codes are distinct, and the longest data format label, "32-bit integer", takes 14 of the 32 bytes of its field. The assertions pin down the table rules themselves, so no runtime test is needed for those. What a test should still hold is the behaviour of the lookups: every index of each list comes back from its own label, and an unknown label or identifier gives 0. The only new dependency is the standard header `<iterator>`, for `std::size`, which accepts both the plain arrays and the `std::array` of labels.

@@ -1,22 +1,25 @@
 /*
- * Builds the data format labels at compile time, resolves stored labels to selector indices by
- * exact comparison (0 when none matches), bounds table indices to entry 0, and converts gain
- * between linear amplitude and decibels.
+ * Builds the data format labels and checks the label tables at compile time, resolves stored
+ * labels to selector indices by exact comparison (0 when none matches), bounds table indices to
+ * entry 0, and converts gain between linear amplitude and decibels.
  */
 #include "model/filter_specification.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tapsmith {
 namespace {
 
+// Sixteen bytes hold the longest label, "32-bit integer", with its terminator.
+using DataFormatText = std::array<char, 16>;
+
 // "Floating point", then "%u-bit integer" for 1 ... 32, built at compile time.
 struct DataFormatLabels {
-  // Sixteen bytes hold the longest label, "32-bit integer", with its terminator; the braces zero
-  // every byte first.
-  std::array<std::array<char, 16>, kDataFormatCount> text{};
+  // The braces zero every byte first.
+  std::array<DataFormatText, kDataFormatCount> text{};
   constexpr DataFormatLabels() {
     constexpr char kFloating[] = "Floating point";
     for (std::size_t i = 0; i < sizeof kFloating; ++i) text[0][i] = kFloating[i];
@@ -34,6 +37,53 @@
 
 constexpr DataFormatLabels kDataFormatLabels;
 
+constexpr std::string_view LabelText(const FilterShapeEntry& entry) { return entry.label; }
+constexpr std::string_view LabelText(const WindowFunctionEntry& entry) { return entry.label; }
+constexpr std::string_view LabelText(const DataFormatText& text) { return text.data(); }
+
+// Index of the first entry with this label, byte for byte; 0 when none matches.
+template <typename Table>
+constexpr uint32_t IndexOfLabel(const Table& table, std::string_view label) {
+  for (uint32_t i = 0; i < std::size(table); ++i)
+    if (label == LabelText(table[i])) return i;
+  return 0;
+}
+
+// Index of the first entry with this engine identifier; 0 when none carries it.
+template <typename Table>
+constexpr uint32_t IndexOfEngineIdentifier(const Table& table, uint32_t engineIdentifier) {
+  for (uint32_t i = 0; i < std::size(table); ++i)
+    if (table[i].engineIdentifier == engineIdentifier) return i;
+  return 0;
+}
+
+// True when every label, stored in a text field of `fieldSize` bytes, resolves to its own index:
+// it fits with its terminator, and no earlier entry has the same label.
+template <typename Table>
+constexpr bool LabelsRoundTrip(const Table& table, std::size_t fieldSize) {
+  for (uint32_t i = 0; i < std::size(table); ++i) {
+    const std::string_view label = LabelText(table[i]);
+    if (label.size() >= fieldSize || IndexOfLabel(table, label) != i) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool EngineIdentifiersDistinct(const Table& table) {
+  for (uint32_t i = 0; i < std::size(table); ++i)
+    if (IndexOfEngineIdentifier(table, table[i].engineIdentifier) != i) return false;
+  return true;
+}
+
+static_assert(LabelsRoundTrip(FilterShapeTable, sizeof(FilterSpecification::filterShape)),
+              "a filter shape label is repeated or too long for its field");
+static_assert(LabelsRoundTrip(WindowFunctionTable, sizeof(FilterSpecification::windowFunction)),
+              "a window function label is repeated or too long for its field");
+static_assert(LabelsRoundTrip(kDataFormatLabels.text, sizeof(FilterSpecification::dataFormat)),
+              "a data format label is repeated or too long for its field");
+static_assert(EngineIdentifiersDistinct(FilterShapeTable), "a shape code is repeated");
+static_assert(EngineIdentifiersDistinct(WindowFunctionTable), "a window code is repeated");
+
 }  // namespace
 
 void CopyLabel(char* buffer, std::size_t bufferSize, std::string_view text) {
@@ -50,21 +100,15 @@
 }
 
 uint32_t ResolveShapeLabel(std::string_view label) {
-  for (uint32_t i = 0; i < kFilterShapeCount; ++i)
-    if (label == FilterShapeTable[i].label) return i;
-  return 0;
+  return IndexOfLabel(FilterShapeTable, label);
 }
 
 uint32_t ResolveWindowLabel(std::string_view label) {
-  for (uint32_t i = 0; i < kWindowFunctionCount; ++i)
-    if (label == WindowFunctionTable[i].label) return i;
-  return 0;
+  return IndexOfLabel(WindowFunctionTable, label);
 }
 
 uint32_t ResolveDataFormatLabel(std::string_view label) {
-  for (uint32_t i = 0; i < kDataFormatCount; ++i)
-    if (label == DataFormatLabel(i)) return i;
-  return 0;
+  return IndexOfLabel(kDataFormatLabels.text, label);
 }
 
 const FilterShapeEntry& ShapeEntry(uint32_t index) {
@@ -76,9 +120,7 @@
 }
 
 uint32_t ShapeIndexOfEngineIdentifier(uint32_t engineIdentifier) {
-  for (uint32_t i = 0; i < kFilterShapeCount; ++i)
-    if (FilterShapeTable[i].engineIdentifier == engineIdentifier) return i;
-  return 0;
+  return IndexOfEngineIdentifier(FilterShapeTable, engineIdentifier);
 }
 
 // -6 dB gives 10^-0.3, about 0.501; in the reverse conversion an amplitude of 0 gives negative
